The one-per-place drag test only covers a single place: one item is dropped, then a second one on top of it. A template that sends too many items home would still pass. Please also cover, for each template row, an item that is let go on the place it already occupies, which must stay there. Cover two places as well: an item that has moved on to the other place must stay when the place it left is filled, and go home when its new place is taken. The existing checks should stay as they are.

The present test builds one place, `area0` at (200, 100), and two items, `btn0` at (20, 400) and `btn1` at (80, 400). For every row it puts the first item on the place, drops the second there too, and expects the first one back at (20, 400). That pins the main half of the rule, namely that a filled place gives up its occupant. It says nothing about the other half, which is who must not be sent home.

The gap matters because a template can satisfy the present checks in a wrong way. Suppose it sent home every item sitting on any place. With one place in the scene, the result is the same as the correct one: the second item is at (200, 100) and the first is at (20, 400). Or suppose it remembered an occupant per place and sent that occupant home on each drop, without asking whether it is the item being dropped or whether it has since left. The present sequence never drops an item twice, so it cannot tell the difference.

The templates are meant to be more careful than that. The helper `sendHomeFrom` in DragSupport.h is documented as sending home the items other than the incoming one that sit exactly on the place's position. So there are two limits worth pinning: the incoming item is exempt, and only the place that was dropped on is cleared. Both follow from that contract, so I expect the templates to meet the new checks as they stand.

The second limit cannot be tested with a single place, so the scene needs `area1`. I put it at (400, 100), which is 200 units to the right of `area0`. The largest place in the table is 60 wide, so the two places never overlap. The set-ups also have to know about it. `Drag_FillNum` looks up one slot per answer, so its answers become {8, 4} in both of its rows, and the `Drag_Free_NoCopy_PinBan` row asks for 2 places instead of 1. I build `area1` in the existing test as well, so that no set-up there looks for a slot that is missing.

I considered appending the new steps to the end of the existing loop body. That would need less restructuring, but it would chain three separate rules in one sequence under a name that describes only the first. Separate tests say in their names what broke. The price is that the row table must be reachable from all three, so it moves from a local array into a function `rows()` that returns a static vector, which brings in the `<vector>` header. The scene goes into a fixture function, `buildScene`, which clears the root first, just as the loop does now.

The rows differ in how a place takes a drop: most go by the item's position, while the pointer row goes by what lies under the pointer. I put that choice into `dropOnto`. For the position rows it brings the item to 10 units inside the place's corner in both directions, so the item has to snap to end up on the place's position. Dropping exactly on the corner would also work, but an item already on its place would then not move at all, and the repeat drop would prove less.

For the pointer row, `dropOnto` lets go 50 units in from the corner. An item is 40 wide by default and snaps to the corner, so a piece on the place at (200, 100) reaches to (240, 140), while the 60 unit place reaches to (260, 160). The point (250, 150) is therefore on the place and beside the piece. The existing test already uses exactly that point for its second drop, and on the other place the same offset gives (450, 150).

The first new test drops the first item onto the place twice. In a position row the second release leaves the item at (210, 110), and the template must snap it back to (200, 100). Under the faulty template that remembers occupants, the first item would be its own predecessor and would land at (20, 400), which the check catches. The present test never reaches this state.

The second new test moves the first item from `area0` on to `area1` and then drops the second item on `area0`. The expected positions are (200, 100) for the second item and (400, 100) for the first. A template that clears all places, or one that remembers a stale occupant, puts the first item at (20, 400) instead. The test then drops the second item on `area1` and expects the first one home, so that the other place is shown to hold one item too.

The pressing order needs some care, because each gesture presses the item at its centre. An item on a place shares that area with the place itself, so the item must be the topmost of the two. `box` adds each clip on top of its parent, so `buildScene` creates both places before the items, as the present loop does with its single place.

The existing test keeps its rotations, its exact drop points and its comparison with `firstHome`. I leave the new tests unrotated, since restoring a home transform is already checked there and the new cases are about positions. The row in transform mode still runs through them, which shows that taking the slot's whole transform does not disturb an item on the other place.

@@ -1,11 +1,13 @@
 // A slot or place of its own holds one item: an item dropped onto a filled
 // one sends the item that was there back to its home position, so that no
-// item hides under another. Each row sets a template up with two items and
-// one place, drops the first item and then the second onto the place.
+// item hides under another. Nothing else goes home: an item let go on its own
+// place again stays, and so does an item on another place. Each row sets a
+// template up with two items and two places.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Vemora/Games/Drag_Fill.h"
 #include "Vemora/Games/Drag_FillNum.h"
@@ -28,6 +30,28 @@
         stage.pointerMove(at);
         stage.pointerUp();
     }
+
+    // Drops the item onto the place: with its position inside the place, or,
+    // when `byPointer`, with the pointer on the part of the place that a
+    // piece sitting there leaves free.
+    void dropOnto(const stage::NodePtr& item, const stage::NodePtr& target, bool byPointer) {
+        stage::Point p = pos(target);
+        if (byPointer)
+            dropWithPointerAt(*item, {p.x + 50, p.y + 50});
+        else
+            dragTo(*item, {p.x + 10, p.y + 10});
+    }
+
+    // Two places and, above them, two items at home, alone on the root.
+    void buildScene(double placeSize) {
+        root->removeChildren();
+        place = box("area0", 200, 100, placeSize, false);
+        other = box("area1", 400, 100, placeSize, false);
+        first = box("btn0", 20, 400);
+        second = box("btn1", 80, 400);
+    }
+
+    stage::NodePtr place, other, first, second;
 };
 
 struct Row {
@@ -39,19 +63,19 @@
     bool transform;         // items take the place's transform, and give it back at home
 };
 
-TEST_F(OnePerPlaceTest, AnItemDroppedOnAFilledPlaceSendsTheOtherHome) {
-    const Row rows[] = {
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = {
         {"Drag_FillNum", 40,
          [](stage::Node& r) {
              auto g = std::make_shared<Drag_FillNum>();
-             g->Init("btn", "area", {4, 8}, {8}, &r);
+             g->Init("btn", "area", {4, 8}, {8, 4}, &r);
              return g;
          },
          false, false},
         {"Drag_FillNum in transform mode", 40,
          [](stage::Node& r) {
              auto g = std::make_shared<Drag_FillNum>();
-             g->Init("btn", "area", {4, 8}, {8}, &r, true);
+             g->Init("btn", "area", {4, 8}, {8, 4}, &r, true);
              return g;
          },
          false, true},
@@ -65,17 +89,18 @@
         {"Drag_Free_NoCopy_PinBan", 60,
          [](stage::Node& r) {
              auto g = std::make_shared<Drag_Free_NoCopy_PinBan>();
-             g->InitGame(2, "btn", 1, &r);
+             g->InitGame(2, "btn", 2, &r);
              return g;
          },
          true, false},
     };
-    for (const Row& row : rows) {
+    return all;
+}
+
+TEST_F(OnePerPlaceTest, AnItemDroppedOnAFilledPlaceSendsTheOtherHome) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        root->removeChildren();
-        auto place = box("area0", 200, 100, row.placeSize, false);
-        auto first = box("btn0", 20, 400);
-        auto second = box("btn1", 80, 400);
+        buildScene(row.placeSize);
         if (row.transform) {
             place->setRotation(10);
             first->setRotation(-5);
@@ -100,5 +125,37 @@
     }
 }
 
+TEST_F(OnePerPlaceTest, AnItemLetGoOnItsOwnPlaceAgainStaysThere) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        buildScene(row.placeSize);
+        auto game = row.setUp(*root);
+
+        dropOnto(first, place, row.pointerOverPlace);
+        ASSERT_EQ(pos(first), pos(place));
+        dropOnto(first, place, row.pointerOverPlace);
+        EXPECT_EQ(pos(first), pos(place)) << "it does not send itself home";
+    }
+}
+
+TEST_F(OnePerPlaceTest, AnItemOnAnotherPlaceStaysUntilThatPlaceIsTaken) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        buildScene(row.placeSize);
+        auto game = row.setUp(*root);
+
+        dropOnto(first, place, row.pointerOverPlace);
+        dropOnto(first, other, row.pointerOverPlace);
+        ASSERT_EQ(pos(first), pos(other));
+        dropOnto(second, place, row.pointerOverPlace);
+        EXPECT_EQ(pos(second), pos(place));
+        EXPECT_EQ(pos(first), pos(other)) << "the place it left no longer concerns it";
+
+        dropOnto(second, other, row.pointerOverPlace);
+        EXPECT_EQ(pos(second), pos(other));
+        EXPECT_EQ(pos(first), (stage::Point{20, 400})) << "the other place holds one item too";
+    }
+}
+
 }  // namespace
 }  // namespace tally::enginetest
